The tests for the GoogleTest matchers on `hx::Result` show them accepting matching results, but not rejecting wrong ones. A matcher that accepts too much would go unnoticed and weaken tests that rely on it. Cover rejection of a wrong kind, a partial text, a wrong value and the wrong outcome, including the explanation given where the matcher words it itself. Also cover `IsOkAndHolds` with a nested matcher.

The present checks on the matchers are all positive. `ErrorIs(hx::kClosed)` and `ErrorText("queue closed")` are applied to the failed result, and `IsOkAndHolds(7)` to a result that holds 7. If any of these matchers returned true unconditionally, the three checks would still pass. These matchers exist to make other tests fail at the right moment, so the rejecting side matters at least as much as the accepting side.

The matchers also write an explanation when they run. `ErrorIs` and `ErrorText` write "succeeded" for a result with a value, and all three write the error's message in quotes after "failed with" for a failed one. Wrapping each matcher in `::testing::Not` would prove the rejection but ignore that explanation, which is what a developer reads first when a check breaks. I therefore want a small helper that runs a matcher through `::testing::ExplainMatchResult` with a `StringMatchResultListener` and returns the text.

The explanation alone cannot prove rejection, because `ErrorIs` writes the same "failed with" text whether or not the kind matches. The helper therefore returns "accepted" when the matcher says yes, and the explanation otherwise. One `EXPECT_EQ` at the call then covers both facts, and a failure points at the line with the faulty case. An `EXPECT_FALSE` inside the helper would report the helper's own line instead, which is less useful with several calls in a row.

With the failed result whose text is "queue closed", `ErrorIs(hx::kTimeout)` should give `failed with "queue closed"`. If that matcher ignored its argument, the present checks would stay green, while the new comparison would get "accepted" and fail. Similarly, `ErrorText("queue")` on the same result has to be rejected, since the matcher compares the whole text; a change to a substring search would pass today and be caught afterwards. For the result holding 7, both error matchers should give "succeeded", even when the kind or text they are given would suit the failed result.

The value mismatch needs different treatment. `IsOkAndHolds` hands a present value to the inner matcher, so any explanation for 8 against 7 comes from GoogleMock and may vary between its releases. I use `::testing::Not` there and leave the wording unpinned. The same delegation means that the expected value can itself be a matcher, so `IsOkAndHolds(::testing::Gt(5))` should accept 7. That belongs beside the existing check for 7, because it shows a supported way to call the matcher. The new test builds its own failed and successful results, so that the accepting and rejecting cases remain separate and a failure names the side that broke.

@@ -15,6 +15,16 @@
 // Registered twice with one text on purpose: the calls must give different codes.
 const std::error_code kClaimed = hx::Sentinel("network already claimed");
 const std::error_code kOther = hx::Sentinel("network already claimed");
+
+// Returns the explanation `matcher` gives for turning `value` down, or "accepted" if it matches.
+template <typename M, typename T>
+std::string Rejection(const M& matcher, const T& value) {
+  ::testing::StringMatchResultListener listener;
+  if (::testing::ExplainMatchResult(matcher, value, &listener)) {
+    return "accepted";
+  }
+  return listener.str();
+}
 
 TEST(ErrorTest, WrapAndJoinKeepTheKind) {
   hx::Error base(hx::kNotFound, "key /a");
@@ -90,6 +100,23 @@
   EXPECT_THAT(bad, hx::testing::ErrorIs(hx::kClosed));
   EXPECT_THAT(bad, hx::testing::ErrorText("queue closed"));
   EXPECT_THAT(good, hx::testing::IsOkAndHolds(7));
+  // The expected value may itself be a matcher.
+  EXPECT_THAT(good, hx::testing::IsOkAndHolds(::testing::Gt(5)));
+}
+
+// A matcher that accepts too much would let the tests relying on it pass for nothing.
+TEST(ErrorTest, MatchersRejectTheWrongResultAndSayWhatTheyGot) {
+  const hx::Result<int> bad = hx::Fail(hx::kClosed, "queue closed");
+  const hx::Result<int> good = 7;
+  const std::string failed = "failed with \"queue closed\"";
+  EXPECT_EQ(Rejection(hx::testing::ErrorIs(hx::kTimeout), bad), failed);
+  // Part of the text is not enough.
+  EXPECT_EQ(Rejection(hx::testing::ErrorText("queue"), bad), failed);
+  EXPECT_EQ(Rejection(hx::testing::IsOkAndHolds(7), bad), failed);
+  EXPECT_EQ(Rejection(hx::testing::ErrorIs(hx::kClosed), good), "succeeded");
+  EXPECT_EQ(Rejection(hx::testing::ErrorText("queue closed"), good), "succeeded");
+  // The inner matcher words this explanation, so only the rejection is checked.
+  EXPECT_THAT(good, ::testing::Not(hx::testing::IsOkAndHolds(8)));
 }
 
 TEST(ErrorTest, EncloseSetsTheCauseInTheMiddleAndKeepsItsKinds) {
